Several tests here check that a run left its working directory untouched, but when such a check fails it says only "a file was touched". It does not say which name changed or how, so the person reading the failure has to reproduce it by hand. The comparison also misses changes: a lost permission bit or a file altered inside a subdirectory goes unnoticed. Make these checks report each name that was added, removed or altered, including below subdirectories, and make them notice changed permissions and file types. The tests should also pin what such a report says.

The fixture's `snapshot()` returns a map from name to content, and the tests compare two such maps with `==` inside `EXPECT_TRUE`. That gives a correct yes or no for what the map holds, but a failure prints only that the expression was false, plus a fixed text such as "a file was touched". The map knows exactly which entry differs, and the assertion throws that knowledge away.

That costs most where these checks matter most. If a refused second run rewrote one settings file, the failure would name the switch from `s.args[2]` but not the file. Someone would have to add a print and run the test again, and some of these tests depend on which user runs them, so a failure on one machine may not come back on another.

The second weakness is what the map leaves out. `snapshot()` walks `dir.files()`, which lists the directory without recursion, and stores "<not a file>" for anything that is not a regular file. Suppose `81099.INF` is a directory holding a file `keep` with content "x", and a run changes that content to "y". The entry is "<not a file>" before and after, the maps are equal, and the check passes.

Permissions are lost in the same way. Take a control file that is 0444 before a run and 0644 after it, with its bytes unchanged. `lstat` has already been called and `st.st_mode` is at hand, but it is used only to choose between content and placeholder. Both snapshots hold the same string, so the present comparison sees no difference, although the file is no longer as it was.

The comment above the function is also slightly wrong: it says a directory appears as "<dir>", while the code stores "<not a file>". Storing the mode itself removes the need for a placeholder, because `st_mode` carries the file type along with the permission bits. A file replaced by a directory then shows up as a mode change instead of depending on a special string that a real file could in principle contain.

So I make each map value a small `Entry` with the mode and, for a regular file, the content. `snapshot()` uses `std::filesystem::recursive_directory_iterator`, so names below a subdirectory appear as "81099.INF/keep". The names stay relative to the scratch directory, which lets `dir.read` keep doing the reading and lets the control file test go on erasing "81099.INF" and "81099.err" by key. `lstat` is still the right call, since a link should be recorded as itself and not as its target; I also check its result now, because an ignored failure would leave an uninitialised mode in the map.

The comparison becomes `changes(before, after)`, which returns one line per difference and an empty string when there is none. Each test then says `EXPECT_EQ(changes(before, ...), "")`, with `snapshot()` or a saved `after` as the second argument, and the test framework prints the returned lines by itself. I prefer this to a custom matcher or an `operator==` with a printer for the map: a printer would dump both whole directories, some with names 255 characters long, and leave the reader to find the difference.

For an altered file I don't want the whole content either. Settings files can agree for many lines before they part, so showing the first few characters of each would often show two identical texts. `first_difference` therefore finds the first byte that differs with the four-iterator form of `std::mismatch`, which is safe when one content is a prefix of the other, and shows what follows on each side. `excerpt` cuts that to 60 characters and passes it through `::testing::PrintToString`, so carriage returns and line feeds are visible as escapes.

With the `keep` example, the new snapshots hold "81099.INF/keep" with "x" and then "y", and the report reads `81099.INF/keep: content at byte 0: was "x", is "y"`. In the permission example, the control file gets the line `1001_099.ctl: mode was 100444, is 100644`. Both cases pass silently under the present comparison.

Sharper checks must still hold for the program as it stands. The cases where the output is refused already demand that nothing else changes, and a program that altered the mode of a read-only control file would most likely have been able to write it. The same goes for a non-empty directory in the place of an information file: had its contents been cleared, the directory itself could probably have been deleted too. I expect no existing case to fail, though that rests on inference about the program and the suite should confirm it.

I deliberately leave modification times and inode numbers out. They would catch a file rewritten with identical bytes, but a directory's own time changes whenever a temporary file comes and goes inside it. In the test with a held run, another process is alive while the snapshots are taken, so times would add a source of noise. Mode and content are what "as it was" can reasonably mean here.

The control file test needs a little care, because its `after` is a copy from which the run's own report and information file are erased. That still works, since `Snapshot` remains a `std::map` keyed by name. Its message about a temporary file stays as well: a leftover would now be listed as added, and the sentence explains why that is wrong.

A reporting helper that wrongly returned an empty string would turn these checks into checks that always pass, so it needs a test of its own. That test makes one change of each kind: a mode, a deletion, a file inside a subdirectory, a content that differs after its first line, and two additions, one longer than the excerpt. It sets the starting mode with `chmod` because the umask would otherwise decide it, and it first requires that two snapshots with nothing in between give an empty report.

The order of the lines is fixed, which makes an exact comparison possible: names from the first snapshot come in map order, followed by the added ones. For content "line 1\nold\n" changed to "line 1\nnew\n", the shared first line is seven bytes long, so the report says byte 7 and shows only "old\n" and "new\n". The untouched file "kept" must not appear at all, and comparing the full text pins that too.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <string>
@@ -82,16 +84,57 @@
   Outcome run(std::vector<std::string> args, const ChildSetup &setup = {}) {
     return run_in(dir, std::move(args), setup);
   }
-  // Every name in the working directory with its content (a directory as
-  // "<dir>"), to show that a run touched nothing.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> m;
-    for (const std::string &f : dir.files()) {
+  // What stands under one name at the time of a snapshot.
+  struct Entry {
+    mode_t mode;         // file type and permissions
+    std::string content; // of a regular file; empty for anything else
+  };
+  using Snapshot = std::map<std::string, Entry>;
+  // Every name in the working directory and, as "directory/name", below it,
+  // to show that a run touched nothing.
+  Snapshot snapshot() const {
+    Snapshot m;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
       struct stat st;
-      lstat(dir.file(f).c_str(), &st);
-      m[f] = S_ISREG(st.st_mode) ? dir.read(f) : "<not a file>";
+      if (lstat(e.path().c_str(), &st) != 0)
+        throw std::runtime_error("lstat failed: " + name);
+      m[name] = Entry{st.st_mode, S_ISREG(st.st_mode) ? dir.read(name) : ""};
     }
     return m;
+  }
+  // The start of text, quoted and with its control characters escaped.
+  static std::string excerpt(const std::string &text) {
+    const size_t most = 60;
+    return ::testing::PrintToString(text.substr(0, most)) + (text.size() > most ? "..." : "");
+  }
+  // Where two contents part, and what follows there in each.
+  static std::string first_difference(const std::string &was, const std::string &is) {
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const size_t at = static_cast<size_t>(parted.first - was.begin());
+    return fmt("content at byte %zu: was ", at) + excerpt(was.substr(at)) + ", is " +
+           excerpt(is.substr(at));
+  }
+  // A line for each difference between two snapshots, the added names last;
+  // "" when there is none.
+  static std::string changes(const Snapshot &before, const Snapshot &after) {
+    std::string lines;
+    for (const auto &[name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        lines += name + ": removed\n";
+        continue;
+      }
+      const Entry &is = found->second;
+      if (is.mode != was.mode)
+        lines += name + fmt(": mode was %o, is %o\n", was.mode, is.mode);
+      if (is.content != was.content)
+        lines += name + ": " + first_difference(was.content, is.content) + "\n";
+    }
+    for (const auto &[name, is] : after)
+      if (before.count(name) == 0)
+        lines += name + ": added, " + excerpt(is.content) + "\n";
+    return lines;
   }
   // The value of key in a settings file's text ("" when missing), and how
   // often a line for it stands there.
@@ -109,6 +152,34 @@
   ScratchDir dir;
 };
 
+// The checks that a run touched nothing rest on this report: it names every
+// difference between two snapshots, and is empty when there is none.
+TEST_F(Faults, ChangesBetweenSnapshotsAreReportedByName) {
+  dir.write("kept", "same");
+  dir.write("closed", "same");
+  ASSERT_EQ(chmod(dir.file("closed").c_str(), 0644), 0);
+  dir.write("deleted", "x");
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0777), 0);
+  dir.write("folder/inner", "1");
+  dir.write("rewritten", "line 1\nold\n");
+  const auto before = snapshot();
+  EXPECT_EQ(changes(before, snapshot()), "");
+  ASSERT_EQ(chmod(dir.file("closed").c_str(), 0444), 0);
+  ASSERT_EQ(std::remove(dir.file("deleted").c_str()), 0);
+  dir.write("folder/inner", "2");
+  dir.write("rewritten", "line 1\nnew\n");
+  dir.write("folder/late", "3");
+  dir.write("long", std::string(100, 'z'));
+  EXPECT_EQ(changes(before, snapshot()),
+            "closed: mode was 100644, is 100444\n"
+            "deleted: removed\n"
+            "folder/inner: content at byte 0: was \"1\", is \"2\"\n"
+            "rewritten: content at byte 7: was \"old\\n\", is \"new\\n\"\n"
+            "folder/late: added, \"3\"\n"
+            "long: added, \"" +
+                std::string(60, 'z') + "\"...\n");
+}
+
 // ---------------------------------------------------------------------------
 // Names longer than the 255 characters that a setting holds are refused
 // before any file is touched; cut, they would name another file.
@@ -133,7 +204,7 @@
   EXPECT_EQ(o.status, GetParam().status) << o.err.substr(0, 500);
   EXPECT_EQ(o.err, GetParam().err);
   EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(snapshot() == before) << "a file was touched";
+  EXPECT_EQ(changes(before, snapshot()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +277,7 @@
   auto after = snapshot();
   after.erase("81099.INF");
   after.erase("81099.err");
-  EXPECT_TRUE(after == before) << "a temporary file or another change was left";
+  EXPECT_EQ(changes(before, after), "") << "a temporary file or another change was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +403,7 @@
   EXPECT_EQ(o.status, 255);
   EXPECT_EQ(o.err, std::string(kBanner) + "Can't write: 81099.INF\n" + internal_error(5));
   EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(after == before) << "a file was touched";
+  EXPECT_EQ(changes(before, after), "");
 }
 
 std::string
@@ -372,7 +443,7 @@
   const Outcome o = run({"data.csv", "-f4", "-odump.txt"});
   EXPECT_EQ(o.status, 5);
   EXPECT_EQ(o.err, "Can't write: 00000004.INF\n" + dump_internal_error(5));
-  EXPECT_TRUE(snapshot() == before) << "a file was touched";
+  EXPECT_EQ(changes(before, snapshot()), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -447,7 +518,7 @@
     const Outcome o = run(s.args);
     EXPECT_EQ(o.status, s.status) << s.args[2];
     EXPECT_EQ(o.err, s.err) << s.args[2];
-    EXPECT_TRUE(snapshot() == before) << s.args[2] << ": a file was touched";
+    EXPECT_EQ(changes(before, snapshot()), "") << s.args[2];
   }
   const Outcome first = held.release(kGood);
   EXPECT_EQ(first.status, 1) << first.err;
